Receivers appear in the list in whatever order the search happens to find them, so a receiver that drops out and comes back lands at the bottom, and the same set looks different from one search to the next. Show the rows sorted by receiver name, ignoring case, and by numeric address where names are equal, so that people can find a receiver in a predictable place.

addDeviceCallback ends in m_rowsLayout->addWidget(deviceInfo), which always puts the new row last. The order on screen is therefore the order of discovery. The presenter drops a receiver after 2000 ms of silence, so one that misses a few replies loses its row and, when it is found again, probably gets a new one at the bottom. Somebody about to click a connect button then has to look through the list again.

I want the position decided at the moment a row goes in. The layout is the one record of the rows here, and the header comment says that counting, lookup and deletion all work on it. A separate sorted container would be a second record to keep in step, and sorting the whole layout after each arrival would mean taking out and putting back rows that have not changed. Because every row enters through this callback, walking the layout to the first row that the new one precedes and calling insertWidget there keeps the list ordered. If no such row exists, the index equals count() and the row goes last, as it does now.

The name is the primary key because it is what people probably look for, and I compare it without regard to case. Several receivers may share a name, so the address has to settle ties. Comparing addresses as text would put 192.168.1.10 before 192.168.1.9, so I split them at the dots and compare the parts as numbers. Text that is not a number reads as 0. If two rows still compare equal, the newcomer goes after the existing one, which keeps arrival order for them.

Suppose the list holds "Hall" at 192.168.1.20 and "attic" at 192.168.1.30 arrives. Today "attic" gets index 1; with the ordered insertion it gets index 0, because the comparison ignores case. Suppose instead that two receivers are both named "Box" and 192.168.1.10 is found before 192.168.1.9. Today they stay in that order, whereas afterwards 192.168.1.9 comes first, since 9 is less than 10. An empty list gives index 0 either way.

The first-device announcement still comes before the insertion, so a listener sees the same sequence as before. The comparison reads name() and ip() when the row is handed over, so both must be set by then; CreateDevice takes them as arguments, so that is probably the case, but it is worth checking. A row renamed later would keep its place. Callers that use rowAt with several rows will notice the new order, while rowCount still counts one item per row. A test should add rows out of order and check rowAt for names that differ in case, for equal names with the addresses ending in 9 and 10, and for a row that belongs at the end. The header comment speaks of appending, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Shows receivers as rows in a scroll area and passes search requests to a presenter. The
- * presenter hands new rows to addDeviceCallback, which appends them to the layout, and names
+ * presenter hands new rows to addDeviceCallback, which places them by name and address, and names
  * departing ones by address through a signal that ends in RemoveRowByIp. The layout is the one
  * record of the rows kept here, so counting, lookup and deletion all work on it.
  */
@@ -11,9 +11,26 @@
 #include "devicelistPresenter.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The order of the rows on screen: by name without regard to case, then by address. The parts of
+// an address compare as numbers, so 192.168.1.9 comes before 192.168.1.10.
+bool RowComesBefore(const deviceWidget& a, const deviceWidget& b)
+{
+    const int byName = QString::compare(a.name(), b.name(), Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    const QStringList aParts = a.ip().split(QLatin1Char('.'));
+    const QStringList bParts = b.ip().split(QLatin1Char('.'));
+    return std::lexicographical_compare(
+        aParts.begin(), aParts.end(), bParts.begin(), bParts.end(),
+        [](const QString& x, const QString& y) { return x.toUInt() < y.toUInt(); });
+}
+
 // The first receiver of the run is announced once, however often the list empties.
 bool g_firstDeviceListed = false;
 }
@@ -77,8 +94,18 @@
         g_firstDeviceListed = true;
         emit FirstTimeLoadForSearchingDevicesToChangeMainViewPage();
     }
-    if (m_rowsLayout)
-        m_rowsLayout->addWidget(deviceInfo);
+    if (!m_rowsLayout)
+        return;
+    // The rows already listed are in order, so the new one goes in front of the first row that it
+    // precedes, or last when there is none.
+    int position = 0;
+    while (position < m_rowsLayout->count()) {
+        auto* row = qobject_cast<deviceWidget*>(m_rowsLayout->itemAt(position)->widget());
+        if (row && RowComesBefore(*deviceInfo, *row))
+            break;
+        ++position;
+    }
+    m_rowsLayout->insertWidget(position, deviceInfo);
 }
 
 void deviceList::RemoveRowByIp(const QString& ip)
